A style declaration that ends in `!important` is not understood. With `style="display: none !important"` the property reads as `none !important`, so the element is not treated as hidden. We want the marker left out of the value, in any letter case and with spaces around the exclamation mark. A declaration that carries it should also win over declarations of the same property in that style without it.

`Property` cuts the `style` text at each semicolon, compares the trimmed name before the colon, and returns everything after the colon, trimmed. An `!important` at the end is therefore handed out as part of the value. For `style="display: none !important"` the caller asking for `display` gets `none !important`. `svg_reader.cpp` compares that result with exactly `none` to decide whether to leave an element out, so the comparison fails and the element is probably drawn. The priority itself is lost as well, because the loop returns at the first matching name. `visibility: visible; visibility: hidden !important` gives `visible`, although the author marked the other declaration as the stronger one.

I could strip the marker in the callers, but each of them would need the same CSS knowledge, and none of them could recover a later important declaration that `Property` had already passed over. The loop is the one place that sees every declaration, so both halves belong there. A small helper beside `Trimmed` separates the value from the marker and says whether the marker was present. `Property` then returns an important declaration at once and otherwise remembers the first ordinary match until the style is exhausted. With that, the first example gives `none` and the second gives `hidden`.

CSS allows whitespace between the exclamation mark and the keyword and ignores the keyword's case, so `none ! IMPORTANT` has to read as `none` too. The helper looks at the last exclamation mark and accepts it only if the trimmed rest is the whole word. A value such as `url(a!b)` thus stays intact. I compare ASCII letters by hand, because `std::tolower` depends on the locale. The comparison uses `std::equal`, which needs `<algorithm>`; `std::min` in the loop belongs to that header as well, so including it directly is right in any case.

The remembered match has to be an optional and not just a view tested for emptiness. Today `display:` with nothing after the colon returns an empty value and does not fall through to the attribute, and that must remain so. Among several ordinary declarations the first one still wins, and the same holds among several important ones. CSS would prefer the last, but changing that would alter results for styles without any marker, which is a separate decision. The fallback attribute is left as it is, since `!important` has no meaning in a presentation attribute. One odd input does change: `display: !important` now gives an empty value instead of the bare marker.

Tests should pin down the two examples, the spaced and upper-case spelling, and an important declaration that comes before an ordinary one. They should also check that `url(a!b)` is returned whole, that the first of two ordinary declarations is still chosen, and that an empty declaration still hides the attribute of the same name.

@@ -5,6 +5,7 @@
  */
 #include "tool/svg_attributes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,6 +32,29 @@
     if (first == std::string_view::npos) return {};
     // From the first to the last non-space character: "  12px " becomes "12px".
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+/// The value of a style declaration, and whether `!important` stood after it.
+struct DeclaredValue {
+    std::string_view value;
+    bool important;
+};
+
+/// Takes the text after a declaration's colon: " none ! Important" gives "none", important.
+DeclaredValue SplitImportant(std::string_view text) {
+    constexpr std::string_view kImportant = "important";
+    const std::size_t mark = text.rfind('!');
+    if (mark != std::string_view::npos) {
+        const std::string_view word = Trimmed(text.substr(mark + 1));
+        // CSS keywords ignore the case of ASCII letters.
+        const auto same = [](char read, char lower) {
+            return (read >= 'A' && read <= 'Z' ? read - 'A' + 'a' : read) == lower;
+        };
+        if (std::equal(word.begin(), word.end(), kImportant.begin(), kImportant.end(), same)) {
+            return {Trimmed(text.substr(0, mark)), true};
+        }
+    }
+    return {Trimmed(text), false};
 }
 
 }  // namespace
@@ -69,18 +93,22 @@
 
 std::string_view SvgAttributes::Property(const char* name) const {
     std::string_view style = Text("style");
+    std::optional<std::string_view> ordinary;  // the first match without !important
     while (!style.empty()) {
         // Declarations are split at ';', and the last one may lack it.
         const std::string_view declaration = style.substr(0, style.find(';'));
         // Clamped so that the last declaration, with no ';' after it, empties the style.
         style.remove_prefix(std::min(style.size(), declaration.size() + 1));
         const std::size_t colon = declaration.find(':');
-        // A declaration without a colon is skipped; names are compared after trimming, and the
-        // first one that matches is returned.
+        // A declaration without a colon is skipped; names are compared after trimming. The first
+        // match marked !important is returned, or else the first match.
         if (colon != std::string_view::npos && Trimmed(declaration.substr(0, colon)) == name) {
-            return Trimmed(declaration.substr(colon + 1));
+            const DeclaredValue declared = SplitImportant(declaration.substr(colon + 1));
+            if (declared.important) return declared.value;
+            if (!ordinary) ordinary = declared.value;
         }
     }
+    if (ordinary) return *ordinary;
     // Without a matching declaration the attribute of that name is used, so the style takes
     // precedence.
     return Trimmed(Text(name));
